The table of tampered update signatures in the minisign tests checks only that verification fails somewhere. A row meant for the signature check would still pass if the refusal moved to the end of the package, or if the key stopped reading. The table also uses only the default, hashed kind of signature, although the updater accepts legacy ones too. I want each tampered case to state which step has to refuse it, the key, the signature or the package, and to run for both kinds. A failing case should say which step actually refused and for which kind.

The helper `verify` chains three fallible operations: `read_minisign_key`, `PackageVerifier::start` and `finish`. The first two go through `TARVO_ASSIGN_OR_RETURN`, so an error from any of the three leaves the helper as the same kind of failed `Status`. The table then applies `EXPECT_FALSE` to that result. Which of the three operations failed is lost before the check sees it.

That matters because the rows are about different things. The row "another key" tests that a signature naming a different key is turned away, while "a package byte" tests the comparison with the signed content. The header of the verifier gives each its place: `start` fails when the signature does not read, names another key, or has a global signature that does not verify, and `finish` says whether the added pieces are the signed package. A caller can therefore count on a bad signature being turned away before the package streams in, and the present table does not pin that down.

The second gap is the kind of signature. The positive test loops over `legacy` with false and true, but the tampered table builds its `file` with `keys.signature_file(package, "tested")`, whose third argument defaults to false. So all seven tampered rows that are built from `file` use the hashed kind. The legacy kind signs the package itself instead of its hash, which makes it a different path for `finish`, and no row here shows that path refusing anything.

For the step, I replace `verify` with a helper, `refused_at`, that makes the same calls in the same order but returns the name of the step that refused: "key", "signature", "package", or "none" when everything passes. I considered comparing the text in `Error::message`, but the wording is for people to read and the header promises nothing about it, so a harmless rewording would break the test. The `code` field is no better, since nothing in the interface assigns distinct codes to these refusals. The operation that failed is the documented contract, so that is what I compare.

An enum would be the stricter return type, but googletest prints a scoped enum usefully only when it has a printing function, which is a lot of code for four values. A `std::string_view` prints directly, so a failure reads as "package" against "signature". The risk of strings is a typo in a row, and a mistyped expectation makes its own row fail, so it cannot hide a problem.

For the kinds, wrapping the whole table in another loop would work, but a failure message would then have to carry the kind as well as the row. I make the fixture `Minisign` a `TestWithParam<bool>` instead, and both tests read `GetParam()`. The positive test loses its own loop and keeps its two piece sizes, 7 by default and 4096. Since it now runs once per kind, `SignaturesOfBothKindsVerify` becomes `SignaturesVerify`. The instances are named `hashed` and `legacy`, so the test name tells which kind failed. The skip in `SetUp` when minisign is not installed stays in the fixture and applies to every instance.

Take the "another key" row. Today `verify` returns an error and `EXPECT_FALSE` passes, and it would pass equally if `start` accepted the signature and only `finish` refused. With the new helper, `start` fails for the foreign key, the result is "signature", and that is what the row expects. If that refusal ever slid to the end, the result would be "package" and the row would fail with both words in the message.

Take "a package byte" as the other side. The package is the 19 bytes of "the package's bytes", added as pieces of 7, 7 and 5, and `other_byte` differs in the byte at index 3, inside the first piece. The key and signature are untouched, so neither of the first two steps has a reason to refuse, and `start` never sees the package at all. The result has to be "package". Today the same input yields only a failed `Status`, the same as for the key "@@", which should now give "key".

The expected steps for the remaining rows follow from the same contract. The altered trusted comment and the flipped global signature both break what `start` checks, and it makes no difference whether the flipped text fails to decode or fails to verify. The text that is not base64 and the signature cut to two lines do not read, so they are also "signature". The longer package is "package". None of this depends on the kind, because the header describes the key id and the global signature for both, so one expected column serves both instances.

Only the tests change. The tampered values and the package contents stay as they are, and every row that had to fail before still has to fail, now at a named step. The visible side effect is in the test names, which gain the `Kinds/` prefix and a suffix for the kind. A run that selects these tests by their old full names would need adjusting. That is probably not done anywhere, but it still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // The update packages' signature check with signatures of the minisign program: both kinds
-// verify, streamed in pieces; a table of tampered ones is refused.
+// verify, streamed in pieces; a table of tampered ones of each kind is refused, every one at
+// the step of the check that has to refuse it.
 
 #include "update/minisign.h"
 
@@ -14,15 +15,20 @@
 
 using testing::base64_of;
 
-Status verify(std::string_view key_base64, std::string_view signature_base64,
-              std::string_view package, std::size_t piece = 7) {
-  TARVO_ASSIGN_OR_RETURN(const MinisignKey key, read_minisign_key(key_base64));
-  TARVO_ASSIGN_OR_RETURN(PackageVerifier verifier, PackageVerifier::start(key, signature_base64));
+// The step that refuses the package, which is added in pieces of `piece` bytes: "key" when
+// the key does not read, "signature" when the verifier does not start with the signature,
+// "package" when the bytes are not the signed ones; "none" when the package verifies.
+std::string_view refused_at(std::string_view key_base64, std::string_view signature_base64,
+                            std::string_view package, std::size_t piece = 7) {
+  const Result<MinisignKey> key = read_minisign_key(key_base64);
+  if (!key) return "key";
+  Result<PackageVerifier> verifier = PackageVerifier::start(*key, signature_base64);
+  if (!verifier) return "signature";
   for (std::size_t at = 0; at < package.size(); at += piece) {
     const std::string_view part = package.substr(at, piece);
-    verifier.add({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    verifier->add({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
   }
-  return verifier.finish();
+  return verifier->finish() ? "none" : "package";
 }
 
 // The signature file with line `index` (from 0) replaced.
@@ -40,28 +46,27 @@
   return joined;
 }
 
-class Minisign : public ::testing::Test {
+// Every test runs once for each kind of signature: GetParam() is true for the legacy one.
+class Minisign : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!testing::minisign_installed()) GTEST_SKIP() << "minisign is not installed";
   }
 };
 
-TEST_F(Minisign, SignaturesOfBothKindsVerify) {
+TEST_P(Minisign, SignaturesVerify) {
   testing::MinisignKeyPair keys;
   const std::string package = "#!/bin/sh\necho new version\n" + std::string(5000, 'p');
-  for (bool legacy : {false, true}) {
-    const std::string signature = keys.signature_base64(package, "tested", legacy);
-    EXPECT_TRUE(verify(keys.public_key_base64(), signature, package)) << legacy;
-    EXPECT_TRUE(verify(keys.public_key_base64(), signature, package, 4096)) << legacy;
-  }
+  const std::string signature = keys.signature_base64(package, "tested", GetParam());
+  EXPECT_EQ(refused_at(keys.public_key_base64(), signature, package), "none");
+  EXPECT_EQ(refused_at(keys.public_key_base64(), signature, package, 4096), "none");
 }
 
-TEST_F(Minisign, TamperedSignaturesAreRefused) {
+TEST_P(Minisign, TamperedSignaturesAreRefused) {
   testing::MinisignKeyPair keys;
   testing::MinisignKeyPair other_keys;
   const std::string package = "the package's bytes";
-  const std::string file = keys.signature_file(package, "tested");
+  const std::string file = keys.signature_file(package, "tested", GetParam());
   std::string other_byte = package;
   other_byte[3] ^= 1;
   const std::string global = file.substr(file.rfind('\n', file.size() - 2) + 1);
@@ -70,25 +75,34 @@
 
   struct Case {
     const char* what;
+    std::string_view step;  // the one that has to refuse, as refused_at names it
     std::string key;
     std::string signature;
     std::string package;
   };
   const std::string key = keys.public_key_base64();
   const Case cases[] = {
-      {"a package byte", key, base64_of(file), other_byte},
-      {"a longer package", key, base64_of(file), package + "x"},
-      {"the trusted comment", key, base64_of(with_line(file, 2, "trusted comment: altered")),
+      {"a package byte", "package", key, base64_of(file), other_byte},
+      {"a longer package", "package", key, base64_of(file), package + "x"},
+      {"the trusted comment", "signature", key,
+       base64_of(with_line(file, 2, "trusted comment: altered")), package},
+      {"the global signature", "signature", key, base64_of(with_line(file, 3, flipped_global)),
        package},
-      {"the global signature", key, base64_of(with_line(file, 3, flipped_global)), package},
-      {"another key", other_keys.public_key_base64(), base64_of(file), package},
-      {"a signature that is no base64", key, "!!not base64!!", package},
-      {"a key that is no base64", "@@", base64_of(file), package},
-      {"a signature of two lines", key,
+      {"another key", "signature", other_keys.public_key_base64(), base64_of(file), package},
+      {"a signature that is no base64", "signature", key, "!!not base64!!", package},
+      {"a key that is no base64", "key", "@@", base64_of(file), package},
+      {"a signature of two lines", "signature", key,
        base64_of(file.substr(0, file.find('\n', file.find('\n') + 1))), package},
   };
-  for (const Case& c : cases) EXPECT_FALSE(verify(c.key, c.signature, c.package)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_at(c.key, c.signature, c.package), c.step) << c.what;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Minisign, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "legacy" : "hashed");
+                         });
 
 }  // namespace
 }  // namespace tarvo
